When a launch command test fails, its report rarely says why. The fixture silences the host's output, and a plug-in that does not load is reported only as a false status. A dock script run with display or undo on fails without showing the script.

A failed test should report the load error, the offending dock script, what the host showed and ran, the prompts asked, and the profile, panel and callbacks as the test body left them. Tests that pass should print nothing extra, and every existing check must stay as strict as it is.

The fixture calls standin::setOutputEcho(false), which keeps passing runs quiet but also hides what the host said when something goes wrong. In TearDown, only lines of kind Error reach the report, through the EXPECT_NE loop over standin::outputLines(). Info and warning lines stay in the host's record and are never printed by TearDown. A launch that fails after showing only a warning therefore leaves a bare false status and no explanation.

Setup has a similar gap. ASSERT_TRUE(standin::loadPlugin(kPluginPath)) ignores the optional second argument of loadPlugin, a std::string pointer that receives the reason when loading fails. A missing library and an entry point that returns failure look the same in the report. I want to pass a string there and stream it into the assertion, because that text exists nowhere else in the fixture.

dockScripts() has the third gap. It checks displayEnabled and undoEnabled on every script that contains dockControl, but it doesn't say which script it was looking at. If two dock scripts have run and one has display on, the message names record.displayEnabled and the value true, and the reader has to guess which script is meant. Appending record.text to both checks settles that without changing what is counted or expected.

For everything else, I prefer one report at the end of TearDown over a message on each assertion. A launch can go wrong at any check, and the useful evidence is nearly always the same: the host's lines, its scripts and the prompts. Repeating a helper call on every runCommand check would clutter the tests, and a check added later would probably be left without it. Googletest's HasFailure() tells TearDown whether the current test has failed, whether in SetUp, in the body or in the TearDown checks that run before the report.

Turning the echo back on would be the shortest alternative, but every passing test would then print its output too, and scripts and prompts would still be missing. Reporting through ADD_FAILURE would attach the text to the result, but it would also count as one more failure. Plain text on std::cout is enough. Googletest's console report also goes to standard output by default, so the details land close to the failed check, and I flush at the end.

Timing matters for part of the evidence. TearDown starts by deleting the panel and then unloads the plug-in, so by the end the panel pointer is null and the plug-in's callbacks should be gone. A report built only at the end would always say the panel is absent, which misleads when the failed check was about the panel. I therefore take a short text with the profile name, the panel's presence and the timer and timeChanged counts as the first step of TearDown, and print it only if the test has failed. The host's output, scripts and dock records can wait until the end, and reading them late has the advantage of including anything shown during unloading.

Take a launch that fails after the host shows a warning line reading "no camera". Today the assertion reports a false value and TearDown adds nothing, because the line's kind is Warning. With the change, the same failure is followed by the session text and, under host output, a line reading "warning: no camera". A script that failed appears as "failed: " followed by its text, one that succeeded starts with "ran", and one from the idle queue also carries "on idle".

Now take a dock script that runs with displayEnabled true and undoEnabled false. The present check fails once, and the count still increases by one. Afterwards the check fails once in the same way and the count is unchanged, but the message ends with the script's text. When a test passes, HasFailure() is false, so the session text is built and discarded and nothing is printed.

If the plug-in doesn't load, the assertion ends SetUp early, but googletest still runs TearDown, so the report has to work in that state as well. The session text uses Mediator::instance(), which restoreControllers() probably relies on in the same situation already. The profile name may then be whatever an earlier test left, so the load error in the assertion is the line to read first. Empty sections still print their headings, which shows that the host recorded nothing.

No new test case is needed, since the change only affects what a failing test says, and a deliberately failing test would be awkward to keep in this program. What must hold is that each existing expectation keeps its condition and that the report itself asserts nothing. The output kinds are named by a switch over Info, Warning and Error with a fallback word after it, so a value outside those three still prints something readable.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,51 @@
     int count = 0;
     for (const standin::ScriptRecord& record : standin::scripts()) {
         if (record.text.find("dockControl") != std::string::npos) {
-            EXPECT_FALSE(record.displayEnabled);
-            EXPECT_FALSE(record.undoEnabled);
+            EXPECT_FALSE(record.displayEnabled) << record.text;
+            EXPECT_FALSE(record.undoEnabled) << record.text;
             ++count;
         }
     }
     return count;
+}
+
+const char* outputKindName(standin::OutputKind kind) {
+    switch (kind) {
+        case standin::OutputKind::Info:
+            return "info";
+        case standin::OutputKind::Warning:
+            return "warning";
+        case standin::OutputKind::Error:
+            return "error";
+    }
+    return "unknown kind";
+}
+
+// What the host recorded since its reset: the lines shown, the scripts run and the docks made.
+void printHostRecord(std::ostream& out) {
+    out << "host output:\n";
+    for (const standin::OutputLine& line : standin::outputLines()) {
+        out << "  " << outputKindName(line.kind) << ": " << line.text << "\n";
+    }
+    out << "host scripts:\n";
+    for (const standin::ScriptRecord& record : standin::scripts()) {
+        out << "  " << (record.succeeded ? "ran" : "failed") << (record.onIdle ? " on idle" : "")
+            << ": " << record.text << "\n";
+    }
+    out << "docked controls:\n";
+    for (const standin::DockRecord& dock : standin::dockedControls()) {
+        out << "  " << dock.control << " in " << dock.layout << "\n";
+    }
+}
+
+// The profile, the panel and the callbacks as they are now.
+std::string sessionState() {
+    std::ostringstream out;
+    out << "profile: " << Mediator::instance().settings().profileName() << "\n"
+        << "panel: " << (orra::plugin::orraDialog.isNull() ? "absent" : "present") << "\n"
+        << "timer callbacks: " << standin::timerCallbackCount() << "\n"
+        << "timeChanged callbacks: " << standin::eventCallbackCount("timeChanged") << "\n";
+    return out.str();
 }
 
 class LaunchCommandTest : public ::testing::Test {
@@ -60,19 +101,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         standin::resetHost();
-        standin::setOutputEcho(false);
+        standin::setOutputEcho(false);  // TearDown prints the lines of a test that failed
         install_ = dir_.filePath("install").toStdString();
         data_ = dir_.filePath("data").toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(install_)));
         setenv("LUMIS_ORRA_INSTALL_DIR", install_.c_str(), 1);
         setenv("LUMIS_ORRA_DATA_DIR", data_.c_str(), 1);
         orra::platform::setPrompter(&prompter_);
-        ASSERT_TRUE(standin::loadPlugin(kPluginPath));
+        std::string loadError;
+        ASSERT_TRUE(standin::loadPlugin(kPluginPath, &loadError)) << loadError;
         Mediator& m = Mediator::instance();
         m.settings().setProfileName("Not Specified");
         useControllers("");
     }
     void TearDown() override {
+        // Taken first: closing the panel and unloading the plug-in change it.
+        const std::string session = sessionState();
         delete orra::plugin::orraDialog.data();
         if (standin::isPluginLoaded(kPluginName)) {
             EXPECT_TRUE(standin::unloadPlugin(kPluginName));
@@ -83,6 +127,15 @@
             EXPECT_NE(line.kind, standin::OutputKind::Error) << line.text;
         }
         restoreControllers();
+        if (HasFailure()) {
+            std::cout << session;
+            printHostRecord(std::cout);
+            std::cout << "prompts asked:\n";
+            for (const auto& request : prompter_.asked) {
+                std::cout << "  " << request.text << "\n";
+            }
+            std::cout << std::flush;
+        }
         app_.reset();
     }
 
